Some steps of the discover-menu tour can leave the program changed for later steps without saying so. When the push status page cannot be reached, a device that was not registered for pushes ends up registered. A community login that is refused after a step signed the account out goes unnoticed, and so does a dropped favourite that is not collected again. The favourites picture is also saved when the post was never dropped. Each step should put back the state it changed, and be reported with a reason when that fails or the drop does not happen.

These steps change shared state to get their pictures: the registration for pushes, the community login and one collected post. What they share is the duty to hand that state on as they found it, because the steps of other subsystems come after them and many of those expect a logged-in user. Today each step tries to do this, but none of them checks that it worked, and one skips it on a failure path.

The clearest fault is in settingsAndPushStatus. It remembers wasRegistered, unregisters, takes the settings and push-off pictures, and then calls registerForRemoteNotifications whether or not those pictures were taken. If taken is false it returns through tour.fail immediately, and the line that unregisters again when wasRegistered is false sits below that return.

Take a device with wasRegistered false and a settings page where "推送设置" is not found. Under the present lines taken is false, the application is registered, the step fails, and the registration stays on. With the new lines the step fails before it registers at all, and the application leaves the step unregistered. With wasRegistered true and the same failure, the application is registered again on the way out, as it is today.

I could move the unregister line above the return, or repeat it in the failure branch. Both work for the present shape, but the fault exists precisely because restoring is an ordinary statement that a return can jump over. A small scope object that reads the registration when it is made and restores it in its destructor covers both the early return and the normal one. I therefore add PushRegistrationKeeper and let the step create it before the first unregister call.

The destructor needs some care about calling registerForRemoteNotifications twice. Each registration is answered to the delegate on a later turn of the run loop, so a redundant call is not free. When the step succeeds and the device was registered before, the step's own call has already restored it, so the destructor registers only if the application is not registered at that moment. When the device was not registered, it simply unregisters, which the step also does at its start without asking.

The second fault is in signInAgain. Its completion ignores the NSError and only sets answered, and the function returns void. Suppose the account was signed out, "find-logout-root" was saved, and the service refuses the login. Then answered becomes true, signInAgain returns, and logoutToTabRoot returns shown, which is true. The tour counts the step as taken while nobody is logged in. With the new lines the same refusal makes signInAgain return false with a recorded reason, so the step returns false.

The same function has a lifetime problem. The lambda captures answered by reference, and findWaitFor can probably give up before an answer comes, since waits here are bounded by kAnswerLimit. If the login is answered after that, the completion writes to a local variable whose function has returned. Making the function return a result does not cure this by itself, so the outcome has to be owned jointly by the waiter and the completion.

For that I use a shared std::optional<bool>: empty means no answer yet, true means success and false means the service reported an error. One helper waits until it holds a value and returns value_or(false), so a refusal and a missing answer both count as failure. This keeps the two requests that restore state on one rule. I considered asking isLoggedIn after the wait instead, but that would leave the captured reference as it is, and it has no counterpart for the favourite.

The favourites step has two gaps. It waits for first->isFavourite to become false but discards the result of that wait, so a drop that the service refuses still yields a picture named "find-favourites-dropped". After the picture it asks for the post to be collected again and waits for the flag to become true. When that request fails, nothing sets the flag, so the step waits out the whole limit for an answer it already has and then returns shown as if all were well.

I read the flag after the wait for outstanding work and the 0.4 seconds that follow it, not directly after the first wait. If the row changes the flag at the tap and reverts it on an error, which I have not checked, the early reading would be wrong. The picture is saved only when the post is really dropped at that point. For a post with isFavourite still true, the present lines save the picture and can return true, while the new ones save nothing and return false.

I still send the request to collect the post when the drop was not seen. The drop may only be slow, and a collect sent after it is the best chance to end with the post collected. The service may well refuse to collect a post that is already collected, and that would record a misleading reason. The step therefore records the missing drop after the attempt, on the assumption that fail keeps the latest reason, which should be checked.

The order of the results matters in the two login steps as well. Writing shown && signInAgain would skip the login whenever the picture had failed, which is exactly when it must still run. So signInAgain comes first in both return expressions. In loginFromRecommendedUsers the step's own failure is recorded before the sign-in, so a login that cannot be restored has the last word, since it affects more than this one picture. When there is no account, or the session is still logged in, signInAgain has nothing to restore and returns true.

One consequence is worth stating: a step can now return false although its picture was saved. The tour lists it among the skipped steps with a reason, and the file stays where it is. I think that is right, because the reason explains why later pictures may look logged out. With a service that answers normally, the steps take the same pictures under the same names as before.

A test should pin down the push case first: start unregistered, make "推送设置" unreachable, and expect isRegisteredForRemoteNotifications to be false after the step. Next come a refused login after the logout, expecting a skipped entry for that step, and a refused second collect, expecting the step to end on the answer. A login answered after the wait has ended should change nothing in the step. A refused drop should leave no "find-favourites-dropped" picture.

@@ -3,6 +3,9 @@
 // the device allows pushes, the tab root after a logout from the settings, the favourites after a drop with its
 // toast (the post is collected again afterwards), and, logged out, the community login screen that "关注" on
 // "用户推荐" brings.
+//
+// Later steps rely on the state these find: the push registration, the community login and the collected post are
+// put back after the pictures, and a step that cannot put back the login or the post fails with that reason.
 
 #include "ScreenTourSteps.h"
 
@@ -21,6 +24,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UserInput.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,13 +41,57 @@
   return navigation ? navigation->topViewController() : nullptr;
 }
 
-// The community login of the account the tour had, after a step signed it out.
-void signInAgain(const std::optional<CommunityAccount>& account) {
-  if (!account || CommunitySession::sharedSession().isLoggedIn()) return;
-  bool answered = false;
-  CommunityActions::login(*account, [&](const QList<CommunityUserRef>&, const NSError&) { answered = true; });
-  findWaitFor([&] { return answered; });
-}
+// Whether a request succeeded, empty until it is answered. The request's completion shares it, so that an answer
+// later than the step's wait still has a place to go.
+using FindOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Waits for the answer; false when it is an error or does not come in time.
+bool findSucceeded(const FindOutcome& outcome) {
+  findWaitFor([&] { return outcome->has_value(); });
+  return outcome->value_or(false);
+}
+
+// The community login of the account the tour had, after a step signed it out; false, with the reason recorded,
+// when the account could not be logged in again.
+bool signInAgain(ScreenTour& tour, const std::optional<CommunityAccount>& account) {
+  if (!account || CommunitySession::sharedSession().isLoggedIn()) return true;
+  const auto outcome = std::make_shared<std::optional<bool>>();
+  CommunityActions::login(*account, [outcome](const QList<CommunityUserRef>&, const NSError& error) {
+    *outcome = error.isNull();
+  });
+  return findSucceeded(outcome) || tour.fail(QStringLiteral("the community login did not come back"));
+}
+
+// Collects a post again after a step dropped it; false, with the reason recorded, when the service did not.
+bool collectAgain(ScreenTour& tour, const CommunityFeedRef& feed) {
+  const auto outcome = std::make_shared<std::optional<bool>>();
+  CommunityActions::favouriteFeed(feed, true, [feed, outcome](const NSError& error) {
+    if (error.isNull()) feed->isFavourite = true;
+    *outcome = error.isNull();
+  });
+  return findSucceeded(outcome) || tour.fail(QStringLiteral("the dropped post was not collected again"));
+}
+
+// Puts the registration for pushes back as it was when this was made, whichever way the step ends.
+class PushRegistrationKeeper {
+public:
+  PushRegistrationKeeper()
+      : wasRegistered_(UIApplication::sharedApplication().isRegisteredForRemoteNotifications()) {}
+  ~PushRegistrationKeeper() {
+    auto& application = UIApplication::sharedApplication();
+    if (!wasRegistered_) {
+      application.unregisterForRemoteNotifications();
+    } else if (!application.isRegisteredForRemoteNotifications()) {
+      // Only when needed: each registration is answered to the delegate.
+      application.registerForRemoteNotifications();
+    }
+  }
+  PushRegistrationKeeper(const PushRegistrationKeeper&) = delete;
+  PushRegistrationKeeper& operator=(const PushRegistrationKeeper&) = delete;
+
+private:
+  const bool wasRegistered_;
+};
 
 // The topic tab's "发现": the menu on top of the tab, or null.
 std::shared_ptr<TaviFindViewController> openMenu(ScreenTour& tour) {
@@ -98,28 +146,26 @@
   // The toast follows the service's answer, then fades in for 0.3 s and stays up well past the picture.
   RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, ScreenTour::kAnswerLimit);
   RunLoop::main().runFor(0.4);
-  const bool shown = tour.save(QStringLiteral("find-favourites-dropped"));
-  CommunityActions::favouriteFeed(first, true, [first](const NSError& error) {
-    if (error.isNull()) first->isFavourite = true;
-  });
-  findWaitFor([&] { return first->isFavourite; });
-  return shown;
+  const bool dropped = !first->isFavourite;
+  const bool shown = dropped && tour.save(QStringLiteral("find-favourites-dropped"));
+  // Also without a drop seen: the service may only be late with it.
+  const bool collected = collectAgain(tour, first);
+  if (!dropped) return tour.fail(QStringLiteral("the first favourite was not dropped"));
+  return collected && shown;
 }
 
 bool settingsAndPushStatus(ScreenTour& tour) {
   auto& application = UIApplication::sharedApplication();
-  const bool wasRegistered = application.isRegisteredForRemoteNotifications();
+  const PushRegistrationKeeper registration;
   application.unregisterForRemoteNotifications();
   const bool taken = showLastEntries(tour, openMenu(tour)) && tapAndSettle(tour, QStringLiteral("设置")) &&
                      tour.save(QStringLiteral("find-settings")) && tapAndSettle(tour, QStringLiteral("推送设置")) &&
                      tour.save(QStringLiteral("find-push-off"));
+  if (!taken) return tour.fail(QStringLiteral("no push status page"));
   application.registerForRemoteNotifications();
-  if (!taken) return tour.fail(QStringLiteral("no push status page"));
   // The page reads the status when it comes on screen again.
   tour.visibleNavigationController()->popViewControllerAnimated(false);
-  const bool shown = tapAndSettle(tour, QStringLiteral("推送设置")) && tour.save(QStringLiteral("find-push-on"));
-  if (!wasRegistered) application.unregisterForRemoteNotifications();
-  return shown;
+  return tapAndSettle(tour, QStringLiteral("推送设置")) && tour.save(QStringLiteral("find-push-on"));
 }
 
 bool logoutToTabRoot(ScreenTour& tour) {
@@ -127,8 +173,8 @@
   if (!showLastEntries(tour, openMenu(tour)) || !tapAndSettle(tour, QStringLiteral("设置")))
     return tour.fail(QStringLiteral("no settings"));
   const bool shown = tapAndSettle(tour, QStringLiteral("退出登录")) && tour.save(QStringLiteral("find-logout-root"));
-  signInAgain(account);
-  return shown;
+  // The login first: it has to come back without the picture too.
+  return signInAgain(tour, account) && shown;
 }
 
 bool loginFromRecommendedUsers(ScreenTour& tour) {
@@ -147,8 +193,8 @@
     }
   }
   tour.backToRoot();
-  signInAgain(account);
-  return shown || tour.fail(QStringLiteral("no community login from 用户推荐"));
+  if (!shown) tour.fail(QStringLiteral("no community login from 用户推荐"));
+  return signInAgain(tour, account) && shown;
 }
 
 }  // namespace
